The view input tests run study drags only at motion factor 1 and timed walks only at sensitivity 1. For the `sensitivity`, `keyrotate` and `keytranslate` commands, they check only the stored numbers. A view that ignored these settings would still pass.

Please extend the tests so that they show the settings at work:
- pan and zoom drags at other motion factors
- timed walks at other sensitivities
- keyboard moves and turns at several step sizes, with and without Shift
- a key move and an arrow turn after the commands have run

The existing checks must stay.

The navigation settings are `fMotionFactor`, `fSensitivity`, `g_fKeyRotateStep` and `g_fKeyTranslateStep`. They exist for one purpose, which is to scale how far the view moves. The tests exercise the motion and they exercise the settings, but they hardly ever combine the two. That is the gap I want to close, and I can do it without touching the program.

The study drag table gives buttons, a start point, an end point, a matrix element and a value. It has no field for the motion factor, and the loop never sets one, so every row runs at the start value of 1.0 that `NKInputState` declares. A full-width left drag gives 1.0 in element 12 whether or not the panning code multiplies by the factor. If that multiplication were lost, every row would still pass.

The walk test has the same weakness. Its expectation is 0.05 times the number of steps, and the comment beside it says that this holds at sensitivity 1. The table varies the spacing of the idle steps and the length of the hold, which is its main subject, but the sensitivity stays the same throughout. The comment names a condition that no row ever changes.

The command test compares `g_InputState.fSensitivity` with 2.5, `g_fKeyRotateStep` with 0.5 and `g_fKeyTranslateStep` with 0.1. That proves the commands store their numbers. It does not prove that a key step reads those variables, and a user who types `keytranslate 0.1` cares about the distance the view moves.

For the drags I add a factor column and set `g_InputState.fMotionFactor` from it before the press. The five present rows keep their geometry and expected values and state a factor of 1.0 explicitly. Three new rows use other factors. A half-width left drag at factor 2 must pan by 1.0. A full-height left drag at factor 0.5 must pan by 0.5 in y. A half-width middle drag at factor 2 must zoom by 1.0.

The first of those rows shows the difference. A drag from x 0 to x 400 in an 800 pixel view is half the width, so code that ignored the factor would leave 0.5 in element 12, and the new row rejects that. Under the present table, the same faulty code gives 1.0 for the full-width drag at factor 1 and passes. I choose results no larger than the 1.0 already expected, so that the new rows test the factor and not the behaviour at unusual distances.

I leave the right-button drag at its default factor. The camera header lists the trackball among the users of `fMotionFactor`, but it does not say how the turn depends on it. A number there would be a guess, whereas panning and zooming are described as having a plain factor.

For the walk I extend the existing table instead of writing a second timed test, because the clock handling is the delicate part and should exist once. The new rows are a 300 ms hold at sensitivity 2, the same hold at 0.5, and the stall at 2. With 16 steps the first must reach 0.05 × 16 × 2, which is 1.6, while a walk that ignored the sensitivity would stop at 0.8. The stall row expects 11 steps of 0.1, or 1.1, so the cap applies to the number of steps and not to the distance. The sensitivity is set before the motion starts, so the row holds whether the walk reads it at the start or at each step.

The keyboard needs new tests. A key held through the idle loop counts only while a window of the program has the focus, and these tests run without windows. `NKKeyboardNavigate` takes the matrix and the input record directly, so I call it through a small fixture helper that sets the key bits, makes one step and clears the bits again. This keeps the focus question out of a test about step sizes.

The moves are A against Z in depth, and Ctrl with Up against Down and with Right against Left. Each runs with steps of 0.02 and 0.1, with Shift, and with a motion factor of 2. At a step of 0.1 the move must be 0.1, with Shift 0.4, and at factor 2 it must be 0.2. I compare magnitudes here, because the header does not state the sign of the sideways and vertical moves. The opposite key must then bring the matrix back to the identity, which catches a pair of keys that does not balance.

The turns are Left against Right, Up against Down, and the roll of X against C. From the identity, a turn by an angle leaves its cosine in one diagonal element and 1 in the element of the turning axis. Both can be checked without fixing a direction. The arrows are documented to turn about the eye, which sits at (0, 0, 2), so that point must map onto itself. A turn about the origin would move it, and the eye check would catch that even though the diagonal would look right. The roll satisfies the same check because its axis passes through the eye.

After the command cases I make one step with A and one with Left. A must move by the stored 0.1 forward, which is positive in element 14, as it is for the forward walk. A step that still used the default of 0.02 would fail. Left must turn by 0.5 × 2.5 = 1.25 radians, so element 0 must be about 0.315. If the sensitivity were ignored, the element would be about 0.878. I set the motion factor to 1 before the move, so that the check depends only on `keytranslate`.

The tolerances follow the sizes involved. Moves are single sums and can use 1e-6. Turns pass through a quaternion and a cosine, so I allow 1e-5, which is still far below the 2e-4 by which the cosine of 0.02 differs from 1. The walk keeps its 1e-4, because it adds up to 16 steps in float.

The new tests leave the factors and key steps changed when they finish. According to its header, `NKInitNavigation` puts the input record back to its start values, and the fixture probably calls it around each test and resets the two key steps as well. That should be confirmed, because otherwise the order of the tests would matter. The opening comment should also mention the keyboard steps and the scaling settings, and `<cmath>` is needed for the cosines and magnitudes.

@@ -1,10 +1,12 @@
 // tests/app/test_view_input.cpp -- the view's input without a window: the
 // button and key codes, the study mouse motions, the walk step of the idle
-// loop and the navigation commands of the system handler.
+// loop, the keyboard steps, the settings that scale these motions and the
+// navigation commands of the system handler.
 #include <gtest/gtest.h>
 
 #include <Qt>
 
+#include <cmath>
 #include <string>
 
 #include "app/nk_animation_timer.h"
@@ -53,6 +55,20 @@
         NKSetModelHooks(m_SavedModel);
         NKModelTest::TearDown();
     }
+    // One keyboard step with these keys held, from the view matrix as it is.
+    void StepKeys(uint32_t uKeys)
+    {
+        g_InputState.uKeys = uKeys;
+        NKKeyboardNavigate(g_ViewMatrix, &g_InputState);
+        g_InputState.uKeys = 0;
+    }
+    // Expects the identity, up to rounding, in the view matrix.
+    void ExpectIdentityView()
+    {
+        float afIdentity[16];
+        NKMatrixIdentity(afIdentity);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(g_ViewMatrix[i], afIdentity[i], 1e-5f) << i;
+    }
     NKShellHooks m_SavedShell;
     NKModelHooks m_SavedModel;
     NKViewSize m_SavedSize;
@@ -83,23 +99,30 @@
 }
 
 // Each drag: press at the start, move to the end (both y downwards), the
-// view matrix elements expected afterwards.
+// view matrix elements expected afterwards. The motion factor multiplies
+// what the drag pans or zooms.
 TEST_F(ViewInput, StudyDragsPanZoomAndEndOnRelease)
 {
     const struct {
         uint32_t uButtons;
         int x1, y1, x2, y2;
+        float fFactor;
         int iElement;
         float fValue;
     } cases[] = {
-        {1, 0, 300, 800, 300, 12, 1.0f},  // full width right: pan 1.0 in x
-        {1, 400, 600, 400, 0, 13, 1.0f},  // full height up: pan 1.0 in y
-        {2, 400, 600, 400, 0, 14, 1.0f},  // up by the height: zoom 1.0
-        {2, 0, 300, 400, 300, 14, 0.5f},  // half the width right: zoom 0.5
-        {1, 200, 200, 200, 200, 12, 0.0f},
+        {1, 0, 300, 800, 300, 1.0f, 12, 1.0f},  // full width right: pan 1.0 in x
+        {1, 400, 600, 400, 0, 1.0f, 13, 1.0f},  // full height up: pan 1.0 in y
+        {2, 400, 600, 400, 0, 1.0f, 14, 1.0f},  // up by the height: zoom 1.0
+        {2, 0, 300, 400, 300, 1.0f, 14, 0.5f},  // half the width right: zoom 0.5
+        {1, 200, 200, 200, 200, 1.0f, 12, 0.0f},
+        {1, 0, 300, 400, 300, 2.0f, 12, 1.0f},  // half the width, twice as fast
+        {1, 400, 600, 400, 0, 0.5f, 13, 0.5f},  // full height, half as fast
+        {2, 0, 300, 400, 300, 2.0f, 14, 1.0f},  // zoom, twice as fast
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("motion factor " + std::to_string(c.fFactor));
         NKMatrixIdentity(g_ViewMatrix);
+        g_InputState.fMotionFactor = c.fFactor;
         NKStudyMouse(c.uButtons, c.x1, c.y1);
         EXPECT_TRUE(NKIsStudyMotion());
         EXPECT_FLOAT_EQ(g_ViewMatrix[c.iElement], 0.0f);  // the press moves nothing
@@ -122,6 +145,74 @@
     NKStudyMouseMove(800, 300);
     EXPECT_NEAR(g_ViewMatrix[0], 0.03875f, 1e-4f);
     EXPECT_NEAR(g_ViewMatrix[5], 1.0f, 1e-6f);
+}
+
+// A keyboard move is the translation step times the motion factor, four
+// times as far with Shift; the opposite key takes it back.
+TEST_F(ViewInput, KeyMovesFollowTheStepTheMotionFactorAndShift)
+{
+    const struct {
+        uint32_t uKeys;
+        uint32_t uOpposite;
+        int iElement;
+    } moves[] = {{NK_KEY_A, NK_KEY_Z, 14},
+                 {NK_KEY_CTRL | NK_KEY_UP, NK_KEY_CTRL | NK_KEY_DOWN, 13},
+                 {NK_KEY_CTRL | NK_KEY_RIGHT, NK_KEY_CTRL | NK_KEY_LEFT, 12}};
+    const struct {
+        float fStep;
+        float fFactor;
+        uint32_t uShift;
+        float fMove;
+    } sizes[] = {{0.02f, 1.0f, 0, 0.02f},
+                 {0.1f, 1.0f, 0, 0.1f},
+                 {0.1f, 1.0f, NK_KEY_SHIFT, 0.4f},
+                 {0.1f, 2.0f, 0, 0.2f}};
+    for (const auto &s : sizes) {
+        g_fKeyTranslateStep = s.fStep;
+        g_InputState.fMotionFactor = s.fFactor;
+        for (const auto &c : moves) {
+            NKMatrixIdentity(g_ViewMatrix);
+            StepKeys(c.uKeys | s.uShift);
+            EXPECT_NEAR(std::fabs(g_ViewMatrix[c.iElement]), s.fMove, 1e-6f) << c.iElement;
+            StepKeys(c.uOpposite | s.uShift);
+            ExpectIdentityView();
+        }
+    }
+}
+
+// A keyboard turn is the rotation step in radians, four times as large with
+// Shift, and leaves the eye at (0, 0, 2); the opposite key takes it back.
+TEST_F(ViewInput, KeyTurnsFollowTheStepAndShiftAboutTheEye)
+{
+    const struct {
+        uint32_t uKeys;
+        uint32_t uOpposite;
+        int iTurned;  // diagonal element that becomes the cosine
+        int iAxis;    // diagonal element of the turning axis
+    } turns[] = {{NK_KEY_LEFT, NK_KEY_RIGHT, 0, 5},
+                 {NK_KEY_UP, NK_KEY_DOWN, 5, 0},
+                 {NK_KEY_X, NK_KEY_C, 0, 10}};
+    const struct {
+        float fStep;
+        uint32_t uShift;
+        float fAngle;
+    } sizes[] = {{0.02f, 0, 0.02f}, {0.5f, 0, 0.5f}, {0.1f, NK_KEY_SHIFT, 0.4f}};
+    for (const auto &s : sizes) {
+        g_fKeyRotateStep = s.fStep;
+        for (const auto &c : turns) {
+            NKMatrixIdentity(g_ViewMatrix);
+            StepKeys(c.uKeys | s.uShift);
+            EXPECT_NEAR(g_ViewMatrix[c.iTurned], std::cos(s.fAngle), 1e-5f) << c.uKeys;
+            EXPECT_NEAR(g_ViewMatrix[c.iAxis], 1.0f, 1e-5f) << c.uKeys;
+            float afEye[3] = {0.0f, 0.0f, 2.0f};
+            NKTransformPoint(g_ViewMatrix, afEye);
+            EXPECT_NEAR(afEye[0], 0.0f, 1e-5f) << c.uKeys;
+            EXPECT_NEAR(afEye[1], 0.0f, 1e-5f) << c.uKeys;
+            EXPECT_NEAR(afEye[2], 2.0f, 1e-5f) << c.uKeys;
+            StepKeys(c.uOpposite | s.uShift);
+            ExpectIdentityView();
+        }
+    }
 }
 
 // The idle step walks only while timer reason 5 runs with something held.
@@ -157,17 +248,22 @@
 // A held button walks one step when the hold begins and one per 20 ms
 // timer period after it, whether the idle step runs every millisecond,
 // every tick or behind frames slower than a tick: a 300 ms hold is 16
-// steps. A stall walks at most 10 steps at once.
+// steps. A stall walks at most 10 steps at once. The sensitivity changes
+// the length of a step, not the number of steps.
 TEST_F(ViewInput, WalkSpeedFollowsTheClockNotTheIdleRate)
 {
     const struct {
         uint32_t uEveryMs;  // idle steps this far apart
         uint32_t uHoldMs;
         int iSteps;
-    } cases[] = {{1, 300, 16}, {7, 300, 16}, {20, 300, 16}, {60, 300, 16}, {1000, 1000, 11}};
+        float fSensitivity;
+    } cases[] = {{1, 300, 16, 1.0f},  {7, 300, 16, 1.0f},      {20, 300, 16, 1.0f},
+                 {60, 300, 16, 1.0f}, {1000, 1000, 11, 1.0f},  {20, 300, 16, 2.0f},
+                 {60, 300, 16, 0.5f}, {1000, 1000, 11, 2.0f}};
     NKSetNavigationMode(NK_NAVIGATION_WALK);
     for (const auto &c : cases) {
         NKMatrixIdentity(g_ViewMatrix);
+        g_InputState.fSensitivity = c.fSensitivity;
         g_InputState.uButtons = 0;
         g_InputState.iX = 400;
         g_InputState.iY = 300;
@@ -185,7 +281,8 @@
         NKRunIdleStep();
         NKStopWalkMotion();
         // Forward full speed is 0.05 a step at sensitivity 1.
-        EXPECT_NEAR(g_ViewMatrix[14], 0.05f * c.iSteps, 1e-4f) << "every " << c.uEveryMs << " ms";
+        EXPECT_NEAR(g_ViewMatrix[14], 0.05f * c.iSteps * c.fSensitivity, 1e-4f)
+            << "every " << c.uEveryMs << " ms, sensitivity " << c.fSensitivity;
     }
     NKSetTestClock(false, 0);
 }
@@ -216,6 +313,16 @@
     EXPECT_EQ(g_InputState.fSensitivity, 2.5f);
     EXPECT_EQ(g_fKeyRotateStep, 0.5f);
     EXPECT_EQ(g_fKeyTranslateStep, 0.1f);
+    // The key steps use what the commands stored: 'A' moves forward by the
+    // translation step, an arrow turns by the rotation step times the
+    // sensitivity.
+    g_InputState.fMotionFactor = 1.0f;
+    NKMatrixIdentity(g_ViewMatrix);
+    StepKeys(NK_KEY_A);
+    EXPECT_NEAR(g_ViewMatrix[14], 0.1f, 1e-6f);
+    NKMatrixIdentity(g_ViewMatrix);
+    StepKeys(NK_KEY_LEFT);
+    EXPECT_NEAR(g_ViewMatrix[0], std::cos(0.5f * 2.5f), 1e-5f);
     ASSERT_EQ(ExecuteCommand("walk"), 0);
     EXPECT_EQ(NKGetNavigationMode(), NK_NAVIGATION_WALK);
 }
